The test program's own operator new and delete cover only ordinary allocations. When a test creates an object of an over-aligned type, the request goes to the library's aligned operator new instead. It is then missing from the live bytes, from the allocation count and from the largest size, and an armed thread never has it refused. A leak or an unhandled failure in such code would pass unnoticed. Over-aligned allocations should be counted, refused and released like the ordinary ones wherever the compiler supports aligned new. Ordinary allocations should keep their present counts and sizes.

The comment at the top says that the global operator new and delete are replaced so that each block passes through one pair of counting functions. That pair is AllocateCounted and ReleaseCounted. The operators that reach it are the plain and array forms of new, and the plain, array and sized forms of delete. None of them takes a std::align_val_t, so the claim about each block holds only as long as no over-aligned type is allocated.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks operator new(size_t, std::align_val_t). If a program does not replace that overload, the library supplies its own, which does not go through the replaced ordinary operator. Such a block therefore never reaches RefuseThisAllocation and never changes g_nLiveBytes. The matching delete expression uses the library's aligned delete, so nothing crashes, and the gap stays silent.

Silence is the worst outcome for this helper. The tests that use it compare LiveBytes before and after some work, or arm FailAllocation(nth) and ask Disarm whether the refusal happened. A leaked over-aligned block would leave the first comparison equal. A code path that mishandles a failed over-aligned allocation would never be exercised by the second kind of test, because that allocation cannot be the nth one.

A concrete case is an object of 256 bytes with an alignment of 64, created right after FailAllocation(1). At present the creation succeeds, AllocationsSinceArmed stays at 0, LiveBytes does not move, and Disarm returns false. I want the creation to throw std::bad_alloc, the count to become 1 and the largest size to become 256. Without a refusal, LiveBytes should rise by 256 and fall by 256 at deletion.

Forwarding an aligned operator to AllocateCounted as it stands would not work. It returns pBlock + kHeader, which is 16 bytes past whatever malloc gives. malloc promises only a modest alignment, so a request for 64 would often get a misaligned address. The allocation has to reserve spare room and then choose an address inside the block that satisfies the request, while still leaving space for the header in front of it.

ReleaseCounted has the mirror problem. It steps back by kHeader and passes that address to std::free. Once the distance between the start of the malloc block and the caller's address varies, that subtraction no longer gives the right pointer. The header therefore has to record the base address as well as the size. I put both into a small BlockHeader struct and read it from the 16 bytes directly before the caller's memory.

Two members of pointer size take 16 bytes in a 64-bit build and 8 in a 32-bit one, so kHeader can stay at 16. A static_assert ties the struct to that constant, because a member added later could otherwise overrun the caller's memory. A helper, HeaderOf, does the step back in one place, so that writing and reading the header cannot disagree about where it lies.

The other obvious way is the CRT pair _aligned_malloc and _aligned_free. It would need a second release function, since memory from one pair must not go to the other's free, and the size would still have to be stored somewhere that respects the alignment. Keeping malloc and free underneath means one allocation path and one release path. That is what the opening comment promises, and the refusal logic stays in a single place.

AllocateCounted takes the alignment as a second parameter and derives a padding of nAlignment - 1 from it. It asks malloc for nBytes + kHeader + nPadding, adds the header and the padding to the base address and clears the low bits with the mask ~nPadding. This relies on the alignment being a power of two, which the language requires of an alignment value, so a comment is enough there.

For the 256-byte object, malloc is asked for 256 + 16 + 63 = 335 bytes. Suppose the base is 0x1010. Adding 16 and 63 gives 0x105F, and masking gives 0x1040, a multiple of 64. The header then lies at 0x1030, which is after the base, and the object ends at 0x1140, below the end of the block at 0x115F. If the base is 0x1030, the result is again 0x1040, and the header lies exactly at the base.

The ordinary operators pass an alignment of 1, under the name kAsMallocAligns. The padding is then 0 and the mask clears nothing, so a request for 40 bytes still asks malloc for 56 and still returns the base plus 16. This matters because existing tests divide the allocation count by a number of shapes and compare live bytes exactly. RefuseThisAllocation and g_nLiveBytes keep receiving nBytes as requested, so neither the header nor the padding appears in any figure.

The aligned operators come in the same set as the ordinary ones: new and new[], and delete and delete[] with and without a size. Each delete ignores the alignment it receives, because the header already says what to free. I leave the nothrow overloads alone, since the standard defines their default versions in terms of the throwing ones. Both new operators have to be replaced together with their deletes, because a block from AllocateCounted must never reach the library's aligned delete.

I guard these overloads with __cpp_aligned_new. A compiler in an earlier language mode, or with the feature switched off, has no std::align_val_t to name, and the file should still build there. In that case over-aligned types go on using the ordinary operators, as they do today. The sum on the address needs std::uintptr_t, so <cstdint> becomes an include.

A test should pin down an over-aligned object from creation to deletion: its address is a multiple of its alignment, LiveBytes rises by its size and then returns to the earlier value. A second test should arm FailAllocation(1) and expect std::bad_alloc and a true Disarm. Alignments of 32, 64 and 4096 would cover a small, a common and a large padding. Existing limits on allocations per shape could tighten if the measured code allocates over-aligned types; it probably does not, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that each block passes through one pair of
+ * Replaces the global operator new and delete, including the forms for over-aligned types where the
+ * compiler has them, so that each block passes through one pair of
  * counting functions. Live bytes are counted for all threads, while refusals and the other counts
  * concern only the one armed thread. The state is atomic because any thread may allocate while
  * another arms or disarms.
@@ -9,13 +10,31 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Each block carries its size in front, so that the bytes alive can be counted at deletion.
+// The bytes reserved for the BlockHeader directly before the caller's memory.
 constexpr size_t kHeader = 16;
+
+// The alignment that ordinary new passes: it asks for nothing beyond what malloc gives.
+constexpr size_t kAsMallocAligns = 1;
+
+// Each block carries its size in front, so that the bytes alive can be counted at deletion, and the
+// address malloc gave, which alignment can move away from the caller's by more than the header.
+struct BlockHeader
+{
+    size_t nBytes;
+    void* pBase;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit into kHeader bytes");
+
+BlockHeader& HeaderOf(void* pMemory)
+{
+    return *reinterpret_cast<BlockHeader*>(static_cast<char*>(pMemory) - kHeader);
+}
 
 std::atomic<DWORD> g_armedThread{0};
 std::atomic<long> g_nCountdown{0};
@@ -39,27 +58,33 @@
     return true;
 }
 
-void* AllocateCounted(size_t nBytes)
+// nAlignment must be a power of two.
+void* AllocateCounted(size_t nBytes, size_t nAlignment)
 {
     if (RefuseThisAllocation(nBytes))
         throw std::bad_alloc();
-    // The caller gets the address just past the header, and ReleaseCounted steps back by the same
-    // amount.
-    auto* pBlock = static_cast<char*>(std::malloc(nBytes + kHeader));
-    if (pBlock == nullptr)
+    const size_t nPadding = nAlignment - 1;
+    auto* pBase = static_cast<char*>(std::malloc(nBytes + kHeader + nPadding));
+    if (pBase == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(pBlock) = nBytes;
+    // The caller gets the first aligned address that leaves room for the header in front of it.
+    // Without padding that is the address just past the header.
+    const auto nBase = reinterpret_cast<std::uintptr_t>(pBase);
+    const std::uintptr_t nAligned =
+        (nBase + kHeader + nPadding) & ~static_cast<std::uintptr_t>(nPadding);
+    char* pMemory = pBase + (nAligned - nBase);
+    HeaderOf(pMemory) = BlockHeader{nBytes, pBase};
     g_nLiveBytes += static_cast<long long>(nBytes);
-    return pBlock + kHeader;
+    return pMemory;
 }
 
 void ReleaseCounted(void* pMemory) noexcept
 {
     if (pMemory == nullptr)
         return;
-    char* pBlock = static_cast<char*>(pMemory) - kHeader;
-    g_nLiveBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(pBlock));
-    std::free(pBlock);
+    const BlockHeader header = HeaderOf(pMemory);
+    g_nLiveBytes -= static_cast<long long>(header.nBytes);
+    std::free(header.pBase);
 }
 }  // namespace
 
@@ -102,12 +127,12 @@
 
 void* operator new(size_t nBytes)
 {
-    return AllocateCounted(nBytes);
+    return AllocateCounted(nBytes, kAsMallocAligns);
 }
 
 void* operator new[](size_t nBytes)
 {
-    return AllocateCounted(nBytes);
+    return AllocateCounted(nBytes, kAsMallocAligns);
 }
 
 void operator delete(void* pMemory) noexcept
@@ -129,3 +154,37 @@
 {
     ReleaseCounted(pMemory);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than ordinary new promises. The deletes
+// need no alignment, because the header holds the address to free.
+void* operator new(size_t nBytes, std::align_val_t alignment)
+{
+    return AllocateCounted(nBytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t nBytes, std::align_val_t alignment)
+{
+    return AllocateCounted(nBytes, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* pMemory, std::align_val_t) noexcept
+{
+    ReleaseCounted(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t) noexcept
+{
+    ReleaseCounted(pMemory);
+}
+
+void operator delete(void* pMemory, size_t, std::align_val_t) noexcept
+{
+    ReleaseCounted(pMemory);
+}
+
+void operator delete[](void* pMemory, size_t, std::align_val_t) noexcept
+{
+    ReleaseCounted(pMemory);
+}
+#endif
